When the keyring part of the program cannot be used, whoever asks for a password learns too little. The failed answers carry one fixed sentence saying that the part cannot be loaded, whatever the cause. If the part loads but lacks its entry function, or hands back no vault, nothing reaches stderr either, and that sentence is wrong. Failed password answers should name the actual cause, and these two cases should be reported on stderr as a load failure already is. The window part's messages must keep their wording, and the keyring must still be tried only once.

The program opens two modules at run time, the window part and the keyring part, and both go through `LoadModule`. That function builds the path from the program's own folder, calls `dlopen`, and on failure prints what `dlerror` says. It then returns a null pointer. The reason therefore exists only for the duration of one `fprintf` call, and the code that asked for the module learns nothing except that it has no handle.

For the keyring this loss matters, because its failure is also reported through a second channel. `Failed` fills a `TVaultAnswer` for each requested entry and puts a fixed sentence into its `error` field: "The keyring part of the program cannot be loaded." The server list and the command-line password code both ask the vault for passwords and receive such answers. A front end that shows `error` without stderr beside it would give the user no clue about what to repair.

There is a worse gap further along the same path. In `Vault`, the result of `dlsym` for `wobbin_keyring_vault` is tested, but there is no branch for a missing symbol. The module is then open, nothing is printed, and `m_vault` stays null. The caller gets the sentence about a part that cannot be loaded, although it did load. The same happens if the entry function exists and returns a null pointer. In both cases the message points in the wrong direction.

The window part already handles the missing symbol better. `WindowEntry` prints that the window part lacks the name in question. So the two modules follow the same steps, open and look up, but with two separate pieces of code that differ in how much they report. The cause of the problem is this split: each user of `LoadModule` has to remember the second half of the job, and the keyring does not.

I want one type that owns a module from its path to its last error, and I call it `TProgramModule`. It holds the relative path, the name used in messages, the handle and the last problem. Its `Entry` opens the module when needed and looks up the function, and either step can end in `Fail`, which prints and stores the problem. `Problem` gives the stored text back as a `QString`. The window and the keyring then share the same lookup and the same reporting.

A smaller alternative is to add an output parameter for the reason to `LoadModule` and an `else` branch in `Vault`. That would fix the visible symptoms, but the lookup and its message would still exist twice, and the third case, a null vault, would need its own `fprintf` and its own stored string. Another option is to call `dlerror` again inside `Failed`. That does not work, because `dlerror` clears its state once it is read, and `LoadModule` has already read it.

I store the problem as a predicate without its subject, for example "cannot be loaded: " followed by the `dlerror` text, or "lacks " followed by the symbol name. On stderr it follows "wobbin-express: the " and the module's name. In an answer it follows "The keyring part of the program " and is closed with a full stop. One stored text thus reads correctly in both places, and neither place has to cut a prefix off the other's wording.

Take a keyring module missing from disk, say `/opt/wobbin/keyring.so`. With glibc, `dlerror` gives "/opt/wobbin/keyring.so: cannot open shared object file: No such file or directory". Today stderr shows this after "wobbin-express: the keyring part cannot be loaded: ", while `error` holds only the fixed sentence. Afterwards the stderr line is identical, and `error` reads "The keyring part of the program cannot be loaded: /opt/wobbin/keyring.so: cannot open shared object file: No such file or directory."

Now take a module that opens but does not export `wobbin_keyring_vault`, as could happen when an installation mixes two builds. Today stderr stays empty and `error` claims that the part cannot be loaded. With the new code stderr shows "wobbin-express: the keyring part lacks wobbin_keyring_vault", and `error` reads "The keyring part of the program lacks wobbin_keyring_vault." If the entry returns null, the predicate is "gives no password vault" in both places. The outcome of the answer remains `TVaultAnswer::Failed` in each of these cases.

The window messages have to stay as they are, since scripts or tests may look for them. For a failed load the pieces are "wobbin-express: ", "the ", "window part", a space and "cannot be loaded: " plus the reason, which gives exactly the present line. For a missing function they end in "lacks wobbin_window_main" or "lacks wobbin_thumbnail_main", again as now. The exit code when no entry is found is still 1, both for the thumbnail command and for the window.

How often a module is tried needs some care. `Vault` guards itself with `m_tried`, and I keep that guard because it also covers the lookup and the call of the entry function. So a broken keyring prints its message once, however many batches follow. `WindowModule` today would call `dlopen` again after a failure, because it only remembers a handle that is not null. `TProgramModule` remembers the attempt itself. That probably makes no difference in practice, since one run asks for either the thumbnail or the window.

`Failed` is a static function today and can no longer be one, because it reads the problem from the module that belongs to this keyring object. I make it a const member instead. It is private, and its count parameter is unchanged, so the calls to it inside the class need no adjustment. The stored bytes are in the local 8-bit encoding, which is also how the path is passed to `dlopen`, so `Problem` decodes them with `fromLocal8Bit`. A folder name with accented letters then stays readable in the answer.

The lifetime of the modules does not change. Nothing calls `dlclose` today, and `TProgramModule` has no destructor that would do so, which matters because `m_vault` points to an object that lives in the keyring module. The window module becomes a function-local static object, as its handle is now, so it is still constructed only when a command or the window asks for it. Neither constructor touches the disk, so a command that needs no module still does not pay for one.

A test should run the program with the keyring module moved away and check that stderr carries the load message once, and that the answer's `error` contains the same reason. A second test needs a stub module without `wobbin_keyring_vault`, and a third needs a stub whose entry returns null; both should pin the stderr line and the answer text. For the window part, a stub without `wobbin_window_main` should still give the present message and exit code 1. The comments that describe the keyring failure also need to mention that the answers now carry the cause.

@@ -5,7 +5,8 @@
 // which is loaded only when one of them is asked for: a command such as
 // --publish does not pay for loading the window libraries. The desktop keyring
 // is a module of its own too (main_keyring.cpp), loaded the first time a
-// command needs a password that is kept there.
+// command needs a password that is kept there. A module that cannot be used
+// says why on stderr; the keyring's failed answers say it too.
 #include "strings/StringTable.h"
 #include "strings/Msg.h"
 #include "base/Secrets.h"
@@ -33,32 +34,75 @@
 namespace {
 
 #ifndef WOBBIN_NO_GUI
-// A module of the program: relativePath is its path relative to this
-// program's folder (the same in the build tree and once installed).
-void *LoadModule(const char *relativePath, const char *what)
-{
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    const QString folder = QFileInfo(self.symLinkTarget()).absolutePath();
-    const QByteArray path =
-        QFileInfo(folder + QLatin1Char('/') + QString::fromUtf8(relativePath)).absoluteFilePath().toLocal8Bit();
-    void *module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        std::fprintf(stderr, "wobbin-express: the %s cannot be loaded: %s\n", what, dlerror());
+// A module of the program, opened when an entry of it is first asked for and
+// never closed. relativePath is its path relative to this program's folder
+// (the same in the build tree and once installed); what names it in messages.
+class TProgramModule
+{
+public:
+    TProgramModule(const char *relativePath, const char *what)
+        : m_relativePath(relativePath), m_what(what)
+    {
+    }
+
+    // The module's function of that name; nullptr, with the problem noted,
+    // when the module cannot be opened or lacks it.
+    template <typename Function>
+    Function Entry(const char *name)
+    {
+        if (!Open())
+            return nullptr;
+        void *entry = dlsym(m_handle, name);
+        if (!entry)
+            Fail(QByteArray("lacks ") + name);
+        return reinterpret_cast<Function>(entry);
+    }
+
+    // Notes what is wrong with the module, worded to follow its name
+    // ("lacks ..."), and writes it to stderr.
+    void Fail(const QByteArray &problem)
+    {
+        m_problem = problem;
+        std::fprintf(stderr, "wobbin-express: the %s %s\n", m_what, m_problem.constData());
+    }
+    // The problem noted last; empty when there was none.
+    QString Problem() const { return QString::fromLocal8Bit(m_problem); }
+
+private:
+    // Tries to open the module once; later calls repeat the outcome.
+    bool Open()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            const QFileInfo self(QStringLiteral("/proc/self/exe"));
+            const QString folder = QFileInfo(self.symLinkTarget()).absolutePath();
+            const QString file = folder + QLatin1Char('/') + QString::fromUtf8(m_relativePath);
+            const QByteArray path = QFileInfo(file).absoluteFilePath().toLocal8Bit();
+            m_handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+            if (!m_handle)
+                Fail(QByteArray("cannot be loaded: ") + dlerror());
+        }
+        return m_handle != nullptr;
+    }
+
+    const char *m_relativePath;
+    const char *m_what;
+    bool m_tried = false;
+    void *m_handle = nullptr;
+    QByteArray m_problem;
+};
+
+// The window module (WOBBIN_WINDOW_MODULE).
+TProgramModule &WindowModule()
+{
+    static TProgramModule module(WOBBIN_WINDOW_MODULE, "window part");
     return module;
 }
 
-// The window module (WOBBIN_WINDOW_MODULE).
-void *WindowModule()
-{
-    static void *module = nullptr;
-    if (!module)
-        module = LoadModule(WOBBIN_WINDOW_MODULE, "window part");
-    return module;
-}
-
 // The desktop keyring, loaded from its module (WOBBIN_KEYRING_MODULE) at the
-// first call. Without the module every call fails, as with a keyring that is
-// not there: passwords then come from the settings file alone.
+// first call. Without a vault from the module every call fails, as with a
+// keyring that is not there, and the answers say what is wrong with the
+// module: passwords then come from the settings file alone.
 class TKeyringOnDemand : public wobbin::TPasswordVault
 {
 public:
@@ -88,39 +132,32 @@
     {
         if (!m_tried) {
             m_tried = true;
-            if (void *module = LoadModule(WOBBIN_KEYRING_MODULE, "keyring part")) {
-                using Entry = wobbin::TPasswordVault *(*)();
-                if (const auto entry = reinterpret_cast<Entry>(dlsym(module, "wobbin_keyring_vault")))
-                    m_vault = entry();
+            using VaultFunction = wobbin::TPasswordVault *(*)();
+            if (const auto entry = m_module.Entry<VaultFunction>("wobbin_keyring_vault")) {
+                m_vault = entry();
+                if (!m_vault)
+                    m_module.Fail("gives no password vault");
             }
         }
         return m_vault;
     }
-    static QList<wobbin::TVaultAnswer> Failed(qsizetype count)
+    // The answers while there is no vault: each says what is wrong with the module.
+    QList<wobbin::TVaultAnswer> Failed(qsizetype count) const
     {
         wobbin::TVaultAnswer a;
         a.outcome = wobbin::TVaultAnswer::Failed;
-        a.error = QStringLiteral("The keyring part of the program cannot be loaded.");
+        a.error = QStringLiteral("The keyring part of the program ") + m_module.Problem() + QLatin1Char('.');
         return QList<wobbin::TVaultAnswer>(count, a);
     }
 
     bool m_tried = false;
     wobbin::TPasswordVault *m_vault = nullptr;
+    TProgramModule m_module{WOBBIN_KEYRING_MODULE, "keyring part"};
 };
 
-template <typename Function>
-Function WindowEntry(const char *name)
-{
-    void *module = WindowModule();
-    void *entry = module ? dlsym(module, name) : nullptr;
-    if (module && !entry)
-        std::fprintf(stderr, "wobbin-express: the window part lacks %s\n", name);
-    return reinterpret_cast<Function>(entry);
-}
-
 int RunThumbnailInWindowModule(const wobbin::CliArgs &args)
 {
-    const auto run = WindowEntry<int (*)(const wobbin::CliArgs &)>("wobbin_thumbnail_main");
+    const auto run = WindowModule().Entry<int (*)(const wobbin::CliArgs &)>("wobbin_thumbnail_main");
     return run ? run(args) : 1;
 }
 
@@ -179,7 +216,8 @@
     return 1;
 #else
     KeepEarlySignals();
-    const auto window = WindowEntry<int (*)(int, char **, volatile std::sig_atomic_t *)>("wobbin_window_main");
+    using WindowMain = int (*)(int, char **, volatile std::sig_atomic_t *);
+    const auto window = WindowModule().Entry<WindowMain>("wobbin_window_main");
     return window ? window(argc, argv, &g_earlySignal) : 1;
 #endif
 }
